Once the process has begun to end, an end signal sent after the grace should end it at once. Today that fails when the thread the signal goes to is held inside the kernel, for example by a hung file system: the request then does nothing until that thread returns or the deadline passes. Such a request should take effect without waiting for the held thread. An end signal sent within the grace but held up the same way should still count as part of the end already begun. It should neither cut the tidy-up short later nor mask a later request.

After the grace, `on_end_signal` does the right thing when it runs: it sets the default action for the signal and raises it again. The weakness is that it has to run at all. A handler runs in user mode, on the thread that the kernel picked, when that thread next returns from the kernel. If the thread sits in a wait that a caught signal does not interrupt, as a hung network file system can cause, the signal stays pending and the handler does not start.

That is the very case these bounds exist for, because the tidy-up runs on the user-interface thread and may touch such a file system. Linux prefers the main thread for a signal sent to the whole process as long as that thread does not block the signal, and the main thread is probably the user-interface thread here. So the second request tends to go to the thread that cannot answer it. A thread waiting on a mutex is a different matter, since it can still run a handler.

Take a grace of 2000 ms and a deadline of 10000 ms, figures chosen for illustration. SIGTERM begins the end at 0, the tidy-up hangs in the file system at 500, and the user sends SIGTERM again at 5000. With the present lines the second SIGTERM stays pending, `keep_deadline` sleeps its full 10000 ms, and only then does `end_cut_short` end the process. The request made at 5000 has achieved nothing.

The default action has no such dependency. When a signal's action is `SIG_DFL` and that action is to terminate, the kernel ends every thread of the process as the signal is sent, and this also breaks a wait that only a fatal signal can interrupt. Therefore the handler should be gone by the time the grace is over. The deadline thread is the natural place for this: it already wakes when the end begins and does not depend on the user-interface thread. In the example it restores the default action at 2000, and the SIGTERM at 5000 ends the process right then.

The other design I considered is to block the end signals in every other thread and let a dedicated thread wait for them. I reject it because a blocked mask is inherited by threads and child processes created afterwards, so child programs could start with SIGTERM blocked. It would also change what happens when a thread raises an end signal on itself. Keeping the handler for the beginning and the grace, and dropping it afterwards, is a much smaller change.

Signals that are already pending need care. Suppose the program begins its own end at 0, a SIGHUP arrives at 1000 while the thread is held, and the thread comes back at 3000. At present the handler runs at 3000, `within_grace` returns false, and the tidy-up is cut short by a signal that was sent within the grace. Restoring the default action alone would give the same result. Moreover, a standard signal is not queued twice, so while that SIGHUP is pending a new SIGHUP is simply discarded and could not end the process either.

So the deadline thread also collects what is pending when the grace ends. It blocks the caught signals for itself, restores their default action, calls `sigtimedwait` with a zero timeout until nothing is left, and passes each number to `ask_signal`. In the second example SIGHUP is recorded at 2000 and the tidy-up goes on after 3000. The thread must then unblock the signals again, because the held thread may still be marked as having a signal pending and the kernel then needs another thread that accepts the next one. A signal that lands in the brief moment of the switch may still be counted with the grace, and the deadline still covers that case.

`install` has to tell the thread which signals it really caught. SIGINT and SIGHUP stay ignored if they were ignored at the start, and giving those the default action would break a process started under nohup. I therefore build a `sigset_t` in the loop that sets the handlers and start the thread after that loop, so the thread cannot restore an action before the handler is in place. A signal that arrives between the two steps is not lost, because the semaphore keeps its post until the thread waits on it.

The total time must not change. The thread sleeps for the grace and then for the remainder of the deadline, and when the deadline is no longer than the grace it skips the switch and sleeps just the deadline. The last branch of the handler stays: it covers the short interval before the thread has switched, and the case where the thread could not be started.

A test should hold the main thread in a wait that only a fatal signal breaks. A `vfork` child that sleeps for a bounded time does this to its parent thread on Linux. One case sends SIGTERM after the grace and expects the process to end well before a long deadline. Another sends SIGHUP within the grace, lets the child finish after the grace, and expects the process to carry on with `end_signal` returning SIGHUP. A third checks that a SIGHUP ignored at the start is still ignored after the grace.

@@ -1,5 +1,7 @@
 // The end's bounds: a signal handler and a thread, both kept to what is safe while another
-// thread of the process may be stuck anywhere (no locks, no allocation, no stdio).
+// thread of the process may be stuck anywhere (no locks, no allocation, no stdio). The handler
+// serves until the grace is over; the thread then gives the signals their default action back,
+// and keeps the deadline.
 #include "end_bounds.h"
 
 #include <fcntl.h>
@@ -98,7 +100,8 @@
         ask_signal(signal);
     } else {
         // A request after the grace: the end is taking too long for whoever sent it, and it
-        // ends the process at once, once this handler has returned.
+        // ends the process at once, once this handler has returned. It comes here only when
+        // the deadline thread has not taken the handler away yet, or could not be started.
         set_action(signal, SIG_DFL);
         ::raise(signal);
     }
@@ -121,8 +124,34 @@
     ::_exit(code != 0 ? code : 1);
 }
 
-void keep_deadline(std::chrono::milliseconds deadline) {
+// Gives the caught signals their default action back, as the grace ends. A handler runs only
+// when its thread returns from the kernel, and a hung file system can keep a thread from that;
+// the default action ends the whole process without waiting for any handler.
+void stop_catching(const sigset_t& caught) {
+    ::pthread_sigmask(SIG_BLOCK, &caught, nullptr);
+    for (int signal : END_SIGNALS) {
+        if (::sigismember(&caught, signal) == 1)
+            set_action(signal, SIG_DFL);
+    }
+    // A signal still pending was sent within the grace to a thread that is held up, so it
+    // belongs to the end already begun. Left pending, it would cut the tidy-up short when that
+    // thread returns, and until then a new signal of the same number would be discarded.
+    const timespec no_wait{};
+    int pending = 0;
+    while ((pending = ::sigtimedwait(&caught, nullptr, &no_wait)) > 0)
+        ask_signal(pending);
+    // This thread has to accept the next signal: the one held up may not.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+void keep_deadline(std::chrono::milliseconds deadline, std::chrono::milliseconds grace,
+                   sigset_t caught) {
     while (::sem_wait(&end_started) != 0 && errno == EINTR) {
+    }
+    if (grace < deadline) {
+        std::this_thread::sleep_for(grace);
+        stop_catching(caught);
+        deadline -= grace;
     }
     std::this_thread::sleep_for(deadline);
     end_cut_short();
@@ -133,15 +162,20 @@
     grace_ns.store(std::chrono::nanoseconds(grace).count());
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
-    try {
-        std::thread(keep_deadline, deadline).detach();
-    } catch (const std::system_error&) {
-        // No deadline then; a signal after the grace still ends the process.
-    }
+    sigset_t caught;
+    ::sigemptyset(&caught);
     for (int signal : END_SIGNALS) {
         if (signal != SIGTERM && ignored_at_start(signal))
             continue;
         set_action(signal, on_end_signal);
+        ::sigaddset(&caught, signal);
+    }
+    // Started after the handlers are set, so that it cannot take one away too early. An end
+    // that begins in between is not missed: the semaphore keeps the post.
+    try {
+        std::thread(keep_deadline, deadline, grace, caught).detach();
+    } catch (const std::system_error&) {
+        // No deadline then; a signal after the grace still ends the process, by the handler.
     }
     return wake_pipe[0];
 }
